Some refusal tests can pass although the refused call reports no error itself: three of the four time lookups at an object are checked by return value alone, and a failed route comparison can be judged by an earlier case's message. Make these refusals prove their own error, because callers rely on it.

In TimesAtAnObject, every case calls qdb_object_mat, qdb_object_mlt, qdb_object_maa and qdb_object_mla, and for a refused object it reads qdb_error_message once, after the last call. The first three calls are therefore held to their return value only. If qdb_object_mat returned -33 without recording an error, qdb_object_mla would still write the expected text and the test would pass. The loop over qdb_compare_route failures has a related hole. It compares qdb_error_message after each call, but it never makes sure that the text is new. The cases of a bad error range expect the same text three times in a row, so the second and third can be satisfied by what the first left behind.

For the times, I clear qdb_error_number before each of the four calls and require 33 after a refused one. The error number is enough to show that the call itself failed properly, and a small lambda keeps the four calls alike, with a trace that names the accessor. I do not check a message for each accessor. The present lines establish the wording for qdb_object_mla only, and I would be guessing at the other three. I also leave the error number unchecked after a successful call, because nothing here promises that a success keeps it at 0.

For the comparisons, I provoke an unrelated failure first, by calling qdb_noh with a null handle, and assert that its message differs from the expected one. This replaces the old text through the interface itself and does not write into the message buffer. The error number is then cleared, and afterwards it must equal the negated result: 33 for the -33 cases and 6 for the null handle.

Take a refused object whose qdb_object_mlt returns -33 but records nothing. The present lines accept it, while the new ones find 0 where 33 is expected. Likewise, if a negative absolute error returned -33 silently, the present loop would read the previous case's text and pass. With the new lines it reads the qdb_noh message and fails. The expected times, results and texts all stay as they are.

@@ -341,10 +341,19 @@
 {
     for (const ObjectTimeCase &c : kObjectTimes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qdb_object_mat(day_.get(), c.trip, c.object, c.kinds), c.mat);
-        EXPECT_EQ(qdb_object_mlt(day_.get(), c.trip, c.object, c.kinds), c.mlt);
-        EXPECT_EQ(qdb_object_maa(day_.get(), c.trip, c.object, c.kinds), c.maa);
-        EXPECT_EQ(qdb_object_mla(day_.get(), c.trip, c.object, c.kinds), c.mla);
+        // The error number is cleared before each call, so every refusal has to set it itself.
+        const auto expect_time = [&](const char *accessor, auto time_at, int expected) {
+            SCOPED_TRACE(accessor);
+            qdb_error_number = 0;
+            EXPECT_EQ(time_at(day_.get(), c.trip, c.object, c.kinds), expected);
+            if (expected == -33) {
+                EXPECT_EQ(qdb_error_number, 33);
+            }
+        };
+        expect_time("qdb_object_mat", qdb_object_mat, c.mat);
+        expect_time("qdb_object_mlt", qdb_object_mlt, c.mlt);
+        expect_time("qdb_object_maa", qdb_object_maa, c.maa);
+        expect_time("qdb_object_mla", qdb_object_mla, c.mla);
         if (c.mat == -33) {
             // Only the message of the last call, qdb_object_mla, is checked; it names the refused
             // object number.
@@ -615,9 +624,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases of a bad error range expect one text three times in a row. Another failure
+        // comes first, so that a message left by the case before cannot pass for this one's.
+        ASSERT_EQ(qdb_noh(nullptr, 3), -6);
+        ASSERT_STRNE(qdb_error_message, c.message);
+        qdb_error_number = 0;
         EXPECT_EQ(qdb_compare_route(here.get(), c.other, c.firstHere, c.firstThere, c.count, 1, 1, c.relative,
                                     c.absolute),
                   c.result);
+        EXPECT_EQ(qdb_error_number, -c.result);
         // The message is checked after every case. Here all of them fail, and the -6 case names
         // qdb_compare_route.
         EXPECT_STREQ(qdb_error_message, c.message);
